When the calibration record cannot be written, the console says so in the status bar for ten seconds and then forgets it. If the file does not exist, "Kalibrierprotokoll öffnen" afterwards claims that no calibration has been recorded yet, although one was attempted and failed. If an older file exists, the menu entry gives no hint that a calibration is missing from it.

The menu entry should tell the engineer which recordings have failed since the console started, with time and reason, before it opens an existing record. Without such a failure it should behave as it does today.

The handler for `CalibrationRecord::writeFailed` does one thing: it puts the path and the reason in the status bar with a timeout of 10000 ms. Nothing else in the handler keeps the failure, and any later status message can replace it sooner. An engineer who is looking at the device at that moment can miss it completely.

`openCalibrationRecord()` then decides from the file system alone. If `QFileInfo::exists(path)` is false, it shows "Noch keine Kalibrierung aufgezeichnet. Das Protokoll entsteht unter %1." That text is right on a fresh installation, but misleading when the file is missing because writing it failed. The file's absence has two possible causes, and the function cannot tell them apart. An existing file has a similar problem: its presence says nothing about a calibration that could not be added to it.

So the failure has to outlive the status message. I want to keep this local to the two functions and not widen the `MainWindow` class for it. `calibrationRecord` emits signals through `connect`, so it is a `QObject` and can carry a dynamic property. I store a `QStringList` there, with one entry per failure consisting of the local time and the reason. A function-level static would also avoid a new member, but every `MainWindow` in the process would share it, so one window could report the failures of another, which matters for tests that build several windows. Simply extending the 10000 ms timeout would not help either, because the menu entry would still give the wrong answer.

I keep a list and not just the last reason, because the time is what lets the engineer work out which calibration is missing. A later successful write does not clear the list: it probably adds only its own calibration, and the earlier one is still absent. The emptiness of the list is the test for a failure, so a failure that arrives with an empty reason still counts, because its entry contains the time. Each failure adds one line to the box, which is acceptable for something as infrequent as a calibration.

Take the path `/data/kalibrierung.csv`, no file there, and one `writeFailed` with the reason "Permission denied" at 14:05:10 on 3 March 2025. Today the status bar shows the message for ten seconds, and the menu entry then reports "Noch keine Kalibrierung aufgezeichnet". With the change, the status bar shows the same message, but the menu entry opens a warning that the record `/data/kalibrierung.csv` does not exist and lists "03.03.2025 14:05:10: Permission denied". It then returns, so the misleading text no longer follows.

If the same failure happens while `/data/kalibrierung.csv` already exists, the present code gets past the existence check without mentioning it. The new code first warns that calibrations are missing from the record and lists the same entry, and then continues to the existing check, since an incomplete record is still worth opening. I show the warning before that step because a box that appears behind a spreadsheet window would be easy to overlook. With an empty list the whole block is skipped, so a console without failures reaches the old check directly.

The comment "The calibration has gone to the device all the same." currently sits above the connection for `Touchview::saved`, which concerns a saved matrix. It evidently belongs to `writeFailed`, and it is the very reason why the failure matters: the device has new factors that the record does not show. I move it there and extend it to explain why the failure is kept. The comment above `openCalibrationRecord()` also has to mention the missing calibrations.

A test should pin down four cases: no file and no failure still gives the old information text; no file after a failure gives the warning with the reason and not the old text; an existing file after a failure gives the warning and is still opened; two failures produce two entries in order. The status bar text should be checked as well, since its `showMessage` call stays untouched. Because the warning is modal, such tests need a timer that closes the box.

@@ -3,12 +3,23 @@
 
 #include "monitor/pressurechart.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the calibration record that lists its failed
+// writes since the console's start, each as "<time>: <reason>".
+constexpr char missedCalibrations[] = "missedCalibrations";
+
+} // namespace
 
 // What the console keeps and shows of the device's data beside the form:
 // the pressure chart, the record of the calibrations written into devices,
@@ -24,7 +35,6 @@
 
     connect(&isotp, &ISOTPTX::transferSent, &calibrationRecord, &app::CalibrationRecord::sent);
     connect(&isotp, &ISOTPTX::transferAbandoned, &calibrationRecord, &app::CalibrationRecord::abandoned);
-    // The calibration has gone to the device all the same.
     connect(ui->touchview, &Touchview::saved, this, [this](const QString &path) {
         confirm(tr("Matrix gespeichert: %1").arg(QDir::toNativeSeparators(path)));
         keepExportFolder(path);
@@ -35,16 +45,38 @@
     connect(ui->touchview, &Touchview::referenceKept, this, [this](int rows, int columns) {
         confirm(tr("Matrix als Referenz festgehalten (%1 × %2)").arg(rows).arg(columns));
     });
+    // The calibration has gone to the device all the same, so that it is
+    // missing from the record must stay known when the status bar has moved on.
     connect(&calibrationRecord, &app::CalibrationRecord::writeFailed, this, [this](const QString &path, const QString &reason) {
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        QStringList missed = calibrationRecord.property(missedCalibrations).toStringList();
+        missed.append(QStringLiteral("%1: %2").arg(time, reason));
+        calibrationRecord.setProperty(missedCalibrations, missed);
         ui->statusBar->showMessage(tr("Kalibrierprotokoll %1 nicht geschrieben: %2").arg(QDir::toNativeSeparators(path), reason),
                                    10000);
     });
 }
 
 // Without a program for CSV files the engineer is told where the file is.
+// Calibrations that could not be recorded are told first: the record lacks
+// them, or does not exist because of them.
 void MainWindow::openCalibrationRecord()
 {
     const QString path = calibrationRecord.path();
+    const QStringList missed = calibrationRecord.property(missedCalibrations).toStringList();
+    if (!missed.isEmpty()) {
+        const bool exists = QFileInfo::exists(path);
+        const QString text = exists
+            ? tr("Im Kalibrierprotokoll %1 fehlen Kalibrierungen. "
+                 "Seit dem Start der Konsole nicht aufgezeichnet:")
+            : tr("Das Kalibrierprotokoll %1 gibt es nicht. "
+                 "Seit dem Start der Konsole nicht aufgezeichnet:");
+        QMessageBox::warning(this, tr("Kalibrierprotokoll"),
+                             text.arg(QDir::toNativeSeparators(path)) + QLatin1String("\n\n")
+                                 + missed.join(QLatin1Char('\n')));
+        if (!exists)
+            return;
+    }
     if (!QFileInfo::exists(path)) {
         QMessageBox::information(this, tr("Kalibrierprotokoll"),
                                  tr("Noch keine Kalibrierung aufgezeichnet. Das Protokoll entsteht unter %1.")
